The benchmark compares the thread pool with std::async on empty tasks only. That gives the cost of handing a task over, but does not show how much work a task must contain before the handover pays off, which is what someone deciding whether to use the pool needs to know.

After the present table, please also report the same four ways of running 100,000 tasks at several sizes of real work per task. For each size, show how long a task takes by itself on one thread and the speedup each way reaches over that. The empty-task table should keep its layout and meaning. A longer total run time is acceptable.

The benchmark measures exactly one thing today: the cost of a task that does nothing. `EmptyTask` has an empty `asm volatile` body, ignores both of its arguments, and is called through the volatile pointer `task`. That isolates the handover cost well, but an empty task is a case nobody has in practice, so the table cannot say whether the pool is worth using for a given job.

The missing piece is work inside the task. The routine type already has room for it: `TaskRoutine` takes two `int32_t` values, the runs use the first for the task index, and the second is always zero. The async runs pass a literal 0, and `pool.Submit(task, i)` omits the second value, which the pool defines as 0. So the second value can carry the amount of work without any change to the pool.

I replace `EmptyTask` with `SpinTask`, which runs a loop of `turns` turns, each holding the same empty `asm volatile`. The asm stops the compiler from collapsing the loop, and `noinline` together with the volatile pointer keeps the call real. With 0 turns the loop body never runs, so the task is still empty in the sense that the first table uses.

One routine for both tables is a deliberate choice. I could keep `EmptyTask` and add a second routine, but then every run would also have to be told which pointer to call, or the global pointer would have to be reassigned between runs. With one routine, the sizes differ only in a number. The price is one loop-condition check in each empty call. All rows of the first table pay it alike, so it largely cancels in the overhead column, which subtracts the per-core row.

Each of the three run functions therefore takes a `turns` parameter and passes it on. For task 7 in the thread-per-task run, the present code calls `task(7, 0)`. With `turns` equal to 0, the new code makes the same call, and with `turns` equal to 1000, it calls `task(7, 1000)`, which spins 1000 times. The pool run submits the pair 7 and 1000 in the same way, and the per-core run calls it directly, so the four ways always do the same total work.

A raw time per task means little once work is included, because it mixes the work with the handover. The overhead column does not carry over well either: the default pool's worker count need not match the number of cores, so the difference from the per-core row would also contain lost parallelism. Speedup over a single thread is the figure that answers the question directly. Above 1, handing over pays; below 1, a plain loop on the calling thread would finish sooner.

That needs a baseline, so I add `RunOneThread`, which calls all `kTasks` tasks in a plain loop through the same pointer. It returns a `Result` with the same time in both fields, so it goes through `Median` like the other runs and gets the same protection against an unlucky run. Its time divided by `kTasks` also gives the nanoseconds one task takes by itself. This matters because a loop turn has no fixed duration across machines, and a reader can compare nanoseconds with their own task.

To make the arithmetic concrete, suppose the one-thread median is 0.30 s and a row's median is 0.05 s. The one-thread column shows 3000.0 ns per task, and that row shows 6.00x. If instead the row took 0.60 s, it would show 0.50x, which says that the handover costs more than the parallel work gains. The present program has no output that distinguishes these two cases.

The sizes are 100, 1000 and 10000 turns. A turn is probably about a cycle, so on current hardware they should span roughly tens of nanoseconds to a few microseconds, which is where I expect the pool to go from losing to winning. The largest size already means one billion turns per run on one thread. A further step of ten would make the one-thread baseline alone take several seconds per run, five runs over, so I stop there.

The total run time does grow. The four ways are measured once for the empty table and three more times for the sizes, and the thread-per-task way creates 100,000 threads in each run. I considered a smaller task count for the second table, but then `kTasks` would no longer be the single divisor behind every per-task figure, and the growth of the default pool would have less time to show. For a benchmark that is started by hand, I accept the longer run.

The list of the four measurements sits inside `main`, where only the first table can use it. I move it into `MeasureRows`, which takes the core count and the turns, and move the `Row` struct out of `main` to just above that function. `main` calls it with 0 turns and keeps reading the rows by index: `rows[3]` as the floor, and `rows[2]` against `rows[0]` in the closing comparison. The names and their order stay as they are, and I note in a comment that the order matters, because the second table's column headings depend on it too.

`PrintSpeedups` then prints one line per size as the measurements come in, with the sizes down the side and the four ways across. The opposite layout would reuse the long row names, but it would need every result stored before the first line could be printed. Short column headings are the simpler trade.

Some machines need care when reading the new table. On a single core no way can be expected to reach much above 1, and that is a correct result. On a machine with more than 20 cores the default pool stays at its maximum of 20 workers, so its speedup levels off below the per-core column even for large tasks. The per-core column shows what the machine can reach with almost no handover, and the closing line says so, so that a pool figure is not judged against the bare core count.

There is no sensible automated assertion on timings, so checking this is mostly a matter of reading the output. The first table should still have its four rows in the same order, with 0 overhead in the per-core row. In the second table the one-thread time should rise about tenfold from one size to the next. If it stays flat, the compiler has dropped the loop, and the rest of the table means nothing.

@@ -1,5 +1,7 @@
 // Submits 100,000 empty tasks to the pool and compares the cost per task with std::async run
 // side by side: one thread per task, and one thread per core splitting the calls among them.
+// Then repeats the comparison with work inside each task and prints the speedup over one thread,
+// which shows how large a task must be before handing it over pays.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,12 +19,18 @@
 constexpr int kTasks = 100000;
 constexpr int kRepeats = 5;
 
-// The empty volatile asm keeps the compiler from dropping the body, and noinline keeps a real
-// call.
-__attribute__((noinline)) void EmptyTask(int32_t, int32_t) { asm volatile(""); }
+// The work sizes of the second table, in loop turns per task. At 10000 turns one run spins a
+// billion turns in all, so larger sizes would make the one-thread runs slow.
+constexpr int32_t kWorkTurns[] = {100, 1000, 10000};
+
+// Spins for `turns` loop turns; with 0 turns it is the empty task. The empty volatile asm keeps
+// the compiler from dropping the loop, and noinline keeps a real call.
+__attribute__((noinline)) void SpinTask(int32_t, int32_t turns) {
+  for (int32_t t = 0; t < turns; ++t) asm volatile("");
+}
 // Because the pointer is volatile it is reloaded on every call, so no run can inline the task; all
-// four runs pay the same indirect call.
-qv::TaskRoutine volatile task = &EmptyTask;  // called through a pointer everywhere
+// runs pay the same indirect call.
+qv::TaskRoutine volatile task = &SpinTask;  // called through a pointer everywhere
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -34,7 +42,7 @@
 };
 
 // The same optional is passed as both arguments of Start; std::nullopt leaves both to the pool.
-Result RunPool(std::optional<int32_t> workers) {
+Result RunPool(std::optional<int32_t> workers, int32_t turns) {
   qv::ThreadPool pool;
   if (!pool.Start(workers, workers)) {
     std::fprintf(stderr, "pool did not start\n");
@@ -43,7 +51,7 @@
   // The clock starts after Start, so creating the workers is not timed.
   const auto start = Clock::now();
   for (int i = 0; i < kTasks; ++i) {
-    if (!pool.Submit(task, i)) std::fprintf(stderr, "submit failed\n");
+    if (!pool.Submit(task, i, turns)) std::fprintf(stderr, "submit failed\n");
   }
   // Submission can finish while workers are still running tasks; the wait below covers the rest.
   const auto submitted = Clock::now();
@@ -55,7 +63,7 @@
 }
 
 // One std::async thread per task, at most `batch` at a time.
-Result RunAsyncPerTask(int batch) {
+Result RunAsyncPerTask(int batch, int32_t turns) {
   std::vector<std::future<void>> running;
   running.reserve(batch);
   const auto start = Clock::now();
@@ -63,7 +71,7 @@
   // batch is 32, giving 3125 batches.
   for (int i = 0; i < kTasks; i += batch) {
     for (int j = i; j < std::min(kTasks, i + batch); ++j) {
-      running.push_back(std::async(std::launch::async, [j] { task(j, 0); }));
+      running.push_back(std::async(std::launch::async, [j, turns] { task(j, turns); }));
     }
     for (auto& f : running) f.get();
     running.clear();
@@ -73,14 +81,14 @@
 }
 
 // One std::async thread per core, each calling its share of the tasks directly.
-Result RunAsyncPerCore(int cores) {
+Result RunAsyncPerCore(int cores, int32_t turns) {
   std::vector<std::future<void>> running;
   const auto start = Clock::now();
   for (int c = 0; c < cores; ++c) {
     // Thread c calls tasks c, c+cores, c+2·cores and so on. With 8 cores, thread 3 calls 3, 11, 19
     // and so on, 12500 calls in all.
-    running.push_back(std::async(std::launch::async, [c, cores] {
-      for (int i = c; i < kTasks; i += cores) task(i, 0);
+    running.push_back(std::async(std::launch::async, [c, cores, turns] {
+      for (int i = c; i < kTasks; i += cores) task(i, turns);
     }));
   }
   for (auto& f : running) f.get();
@@ -99,6 +107,53 @@
   return results[kRepeats / 2];
 }
 
+// All tasks called directly on the calling thread, with no handover; the baseline of the speedups.
+// Fills both fields with the same time.
+Result RunOneThread(int32_t turns) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kTasks; ++i) task(i, turns);
+  const auto done = Clock::now();
+  return {Seconds(done - start), Seconds(done - start)};
+}
+
+struct Row {
+  const char* name;
+  Result result;
+};
+
+// Measures the four ways one after another, with `turns` loop turns in each task. main and the
+// column headings in PrintSpeedups rely on the order of the rows.
+std::vector<Row> MeasureRows(int cores, int32_t turns) {
+  return {
+      {"ThreadPool, defaults (grows 5 to 20)",
+       Median([turns] { return RunPool(std::nullopt, turns); })},
+      {"ThreadPool, one worker per core",
+       Median([cores, turns] { return RunPool(cores, turns); })},
+      {"std::async, one thread per task",
+       Median([cores, turns] { return RunAsyncPerTask(4 * cores, turns); })},
+      {"std::async, one thread per core",
+       Median([cores, turns] { return RunAsyncPerCore(cores, turns); })},
+  };
+}
+
+// Prints the second table: one line per work size, one speedup column per way.
+void PrintSpeedups(int cores) {
+  std::printf("\n%d tasks with work in each, speedup over one thread\n\n", kTasks);
+  std::printf("%10s %14s %14s %14s %14s %14s\n", "turns/task", "1 thread ns", "pool defaults",
+              "pool per core", "async per task", "async per core");
+  for (const int32_t turns : kWorkTurns) {
+    const double oneThread = Median([turns] { return RunOneThread(turns); }).totalSeconds;
+    std::printf("%10d %14.1f", static_cast<int>(turns), oneThread * 1e9 / kTasks);
+    for (const Row& row : MeasureRows(cores, turns)) {
+      // 0.30 s on one thread against 0.05 s for the row gives 6.00x.
+      std::printf(" %13.2fx", oneThread / row.result.totalSeconds);
+    }
+    std::printf("\n");
+  }
+  std::printf("\nspeedup: below 1 the handover costs more than it gains; the last column shows\n"
+              "what direct calls on every core reach\n");
+}
+
 }  // namespace
 
 int main() {
@@ -107,16 +162,8 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("%d empty tasks, %d cores, median of %d runs\n\n", kTasks, cores, kRepeats);
 
-  struct Row {
-    const char* name;
-    Result result;
-  };
-  const Row rows[] = {
-      {"ThreadPool, defaults (grows 5 to 20)", Median([] { return RunPool(std::nullopt); })},
-      {"ThreadPool, one worker per core", Median([cores] { return RunPool(cores); })},
-      {"std::async, one thread per task", Median([cores] { return RunAsyncPerTask(4 * cores); })},
-      {"std::async, one thread per core", Median([cores] { return RunAsyncPerCore(cores); })},
-  };
+  // 0 turns: the tasks of the first table are empty.
+  const std::vector<Row> rows = MeasureRows(cores, 0);
   // Overhead is measured against the per-core direct calls row, which therefore shows 0; a faster
   // row would show a negative value.
   const double floorSeconds = rows[3].result.totalSeconds;
@@ -134,5 +181,7 @@
   // Values above 1 mean the default pool finished sooner than one thread per task.
   std::printf("pool (defaults) vs thread per task: %.1fx faster\n",
               rows[2].result.totalSeconds / rows[0].result.totalSeconds);
+
+  PrintSpeedups(cores);
   return 0;
 }
